On layouts such as French AZERTY, the unshifted digit row carries punctuation and accented letters, and SDL can report those characters as the key. Today é on that row gives the code for 2, but & next to it gives no code, and - gives a punctuation code instead of 6. Punctuation such as < or # gives no code wherever it sits. Digit-row keys should give their digit unless the character is itself a plain letter or digit. Elsewhere, + should count as the plus key, and other ASCII punctuation without a code should take its position's code, so that shortcuts work on these layouts.

The trouble sits in the last steps of VirtualKeyFromSdl. After the keypad, the function asks FromCharacter, and only if that returns 0 does it consider the scancode. The position is then used solely when the keycode lacks SDLK_SCANCODE_MASK and is greater than 0x7F. Any ASCII character that FromCharacter does not know therefore ends at the final return 0, even though its position would say exactly which key was pressed.

The French digit row shows how uneven the result is. Without Shift it carries &, é, ", ', (, -, è, _, ç and à on the positions of 1 to 9 and 0. Whether SDL reports these characters or the digits probably depends on the platform, but this function has to cope with whichever keycode it receives. The accented letters lie above 0x7F, so they reach FromPosition and come out as digits, while the ASCII characters between them do not.

Three keys make this concrete. For é, keycode 0xE9 at SDL_SCANCODE_2, the present code gives '2'. For &, keycode 0x26 at SDL_SCANCODE_1, FromCharacter returns 0, the comparison with 0x7F fails, and the caller gets 0. For -, keycode 0x2D at SDL_SCANCODE_6, the switch has a case for SDLK_MINUS, so the key is reported as punctuation and its position is not consulted. With the new order these three keys give '2', '1' and '6', which is 0x32, 0x31 and 0x36.

The obvious small fix is to lower the bound from 0x7F so that ASCII punctuation also falls through to the position. That repairs & but not -, because FromCharacter answers for - before the position is considered. The digit row would still have holes in it, and a shortcut on 6 would still fail. Digit positions therefore have to be checked before the punctuation characters, yet after the letters and digits.

That ordering is why I split FromCharacter in two. FromLetterOrDigit keeps the ranges for SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and it still runs before any look at the scancode. A rearranged Latin layout thus keeps its letters: SDLK_a at SDL_SCANCODE_Q remains 'A'. A digit that a layout puts outside the usual row also keeps its own code. FromPunctuation keeps the switch and runs only once the digit row has declined the key.

The digit scancodes move out of FromPosition into FromDigitRow, with the same handling of SDL's order, where 0 comes after 9. FromPosition is left with the letter positions and the kOemPositions loop. Nothing is lost for other scripts, because a non-ASCII character passes through FromDigitRow first, gets 0 from FromPunctuation, and then reaches FromPosition. It receives the same code as today at every position.

The guard before the position lookups needs care. Keycodes carrying SDLK_SCANCODE_MASK are not characters, so they must still give 0 at this stage, whatever their scancode. SDLK_UNKNOWN is 0 and has to stay without a code too, even if an event carries a usable scancode with it. Returning 0 for anything at or below SDLK_SPACE covers that, along with any control character that the earlier lookups leave unanswered. Those keycodes give 0 today as well, so the guard only lets through characters above the space.

The + character deserves a case of its own. On a German layout it is an unshifted key at SDL_SCANCODE_RIGHTBRACKET, and the position fallback alone would probably report it as a bracket. VkOemPlus is the code meant for the plus key, and the switch already returns it for SDLK_EQUALS, so SDLK_PLUS joins that case. Today + gives 0; it will give VkOemPlus, except on the digit row. On a Czech layout, where + sits at SDL_SCANCODE_1, the digit row comes first and the key gives '1', as its neighbours already do.

Other ASCII punctuation takes the code of its US position. For # at SDL_SCANCODE_BACKSLASH or < at SDL_SCANCODE_NONUSBACKSLASH, that means whatever kOemPositions holds for the scancode, which is probably VkOem5 and VkOem102. A full table per layout would match the classic codes more closely, but the function only receives a keycode, a scancode and the NumLock state, not the layout. The position is also what non-ASCII punctuation already uses, so this choice keeps one rule for both.

The tests in sdl_keys_test.cpp compare the result for a key, a position and a NumLock state, so the new cases fit that form. They should pin &, - and é on the digit row, + both at the right bracket and at SDL_SCANCODE_1, and a letter whose position differs from its character. SDLK_UNKNOWN with a real scancode should stay at 0. I still have to check that no present case expects 0 for an ASCII punctuation key, since that expectation is the behaviour being corrected. The comment at the top of this file also has to describe the new order, because it currently limits the position to non-ASCII keys.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the classic virtual-key codes listed below, with 0 meaning no
- * code. VirtualKeyFromSdl tries the function keys, the named-key table, the keypad, then letters,
- * digits and punctuation by their character, and falls back to the key's position on a US layout
- * only for a non-ASCII character key.
+ * code. VirtualKeyFromSdl tries the function keys, the named-key table, the keypad, then letters
+ * and digits by their character. Any other character key gives its digit when it sits on the digit
+ * row, then the code of its punctuation character, and last the code of its position on a US
+ * layout.
  */
 #include "platform/sdl_keys.h"
 
@@ -132,28 +133,39 @@
 constexpr std::array<uint32_t, 10> kKeypadNavigation = {
     VkInsert, VkEnd, VkDown, VkNext, VkLeft, 0x0C /* clear */, VkRight, VkHome, VkUp, VkPrior};
 
-// Letters and digits give their uppercase ASCII code; the E position gives 'A' + 4 = 'E'. SDL
-// orders digit scancodes 1 to 9 and then 0, so 0 is checked on its own.
+// The digit of a digit-row position, 0 for any other position. SDL orders digit scancodes 1 to 9
+// and then 0, so 0 is checked on its own.
+uint32_t FromDigitRow(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + uint32_t(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Letter positions give their uppercase ASCII code; the E position gives 'A' + 4 = 'E'. The digit
+// row is left to FromDigitRow.
 uint32_t FromPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + uint32_t(scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + uint32_t(scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
     for (const auto& [position, vk] : kOemPositions)
         if (position == scancode) return vk;
     return 0;
 }
 
-// SDL's lowercase letter keycodes give uppercase codes, so 'q' gives 'Q'; punctuation gives the
-// Oem code of the same character's key.
-uint32_t FromCharacter(SDL_Keycode keycode) {
+// SDL's lowercase letter keycodes give uppercase codes, so 'q' gives 'Q'.
+uint32_t FromLetterOrDigit(SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + uint32_t(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + uint32_t(keycode - SDLK_0);
+    return 0;
+}
+
+// Punctuation gives the Oem code of the same character's key.
+uint32_t FromPunctuation(SDL_Keycode keycode) {
     switch (keycode) {
     case SDLK_SEMICOLON:
         return VkOem1;
     case SDLK_EQUALS:
+    case SDLK_PLUS: // a key of its own on German and Nordic layouts, among others
         return VkOemPlus;
     case SDLK_COMMA:
         return VkOemComma;
@@ -203,10 +215,16 @@
     // Each lookup returns 0 when it does not know the key, which passes the key on to the next
     // one.
     if (const uint32_t vk = FromKeypad(key, numLock)) return vk;
-    if (const uint32_t vk = FromCharacter(key)) return vk;
-    // A character key of another script: the code of its position.
-    if (!(key & SDLK_SCANCODE_MASK) && key > 0x7F) return FromPosition(SDL_Scancode(scancode));
-    return 0;
+    if (const uint32_t vk = FromLetterOrDigit(key)) return vk;
+    // Only a key that types a visible character has a code by position.
+    if ((key & SDLK_SCANCODE_MASK) || key <= SDLK_SPACE) return 0;
+    const auto position = SDL_Scancode(scancode);
+    // The digit row goes before punctuation: a French layout has '&' on 1 and '-' on 6, and those
+    // keys are still the digits.
+    if (const uint32_t vk = FromDigitRow(position)) return vk;
+    if (const uint32_t vk = FromPunctuation(key)) return vk;
+    // A character of another script, or punctuation without a code: the code of its position.
+    return FromPosition(position);
 }
 
 } // namespace brisat
